The returning-user sign-in cell only lays out properly when it is tall enough. In a short cell the portrait keeps its full size and runs into the phone row, and in a very short one the phone row slides off the top edge. The portrait should shrink to the room above the fields, with its corner radius always following its size so that it stays a circle. It should take no space once it would be too small to recognise. If the two field rows do not fit at full height, they should share the available height equally. Cells with enough room must keep today's geometry.

The layout in `resizeEvent` assumes a generous content height. It computes `rowTop` as the content height minus two rows of `kFieldRowHeight` and one point for the gap, and then centres a portrait of fixed `kPortraitSize` in the room above. With the header's values, 86 for the portrait and 45 for a row, the rows take 91 points, so the whole arrangement needs a content height of 177. Nothing in the calculation reacts when the height is lower.

There are two separate failures below that height. The first is that `std::max(0, ...)` keeps the portrait from starting above the cell, but it does nothing about its lower edge, so the portrait extends past `rowTop` into the phone row. The second is that `rowTop` itself has no lower bound. Under a height of 91 it becomes negative, and the phone row starts above the content view, which cuts off part of the field the user has to fill in.

Take a content view 375 wide and 150 high. Today `rowTop` is 59 and the portrait is placed at (144, 0) with a side of 86, so its lowest 27 points share space with the phone row. With the new calculation the rows stay where they are, the portrait gets a side of 59 at (158, 0), and its radius becomes 29.5. At a height of 71 today's `rowTop` is -20, so 20 of the phone row's 45 points are lost. The new calculation gives each row 35 points, with the phone row at 0 and the password row at 36, ending exactly at 71.

The order of priority follows from what the screen is for. The fields are needed to sign in and the portrait is decoration, so the portrait gives up space first and the rows shrink only when no room is left above them. I considered keeping the portrait at full size and hiding it as soon as it does not fit, but then a cell one point too short would lose the picture entirely. Scaling it down is gentler and still leaves the rows untouched. Giving the cell a larger minimum height is not attractive either, because the table probably decides the row height, and the cell should cope with whatever it is given.

Scaling needs a lower limit, since a portrait a few points across is only a speck. I set that limit at 24 points, and below it the portrait gets an empty rectangle. I prefer that to calling `setVisible`, because visibility is something the owner of the cell may want to control through `portraitImageView()`, and layout should not overwrite it. An empty geometry also recovers by itself at the next resize. At a content height of 115 the room is exactly 24 and the portrait still appears, while at 114 it has no size.

The corner radius has to follow the side. The constructor sets it to half of `kPortraitSize`, which is right only for the full size. I keep that initial value, so a cell that has not been laid out yet reports the same radius as today, and I set the radius again in `resizeEvent` from the actual width. The consequence is that a radius set from outside through `portraitImageView()` does not survive a resize. That seems acceptable, because the cell intends a round portrait.

I put the arithmetic into one function in an unnamed namespace that takes the content size and the two full sizes and returns three rectangles. The private constants of the class are passed in as arguments, so the header stays as it is. `resizeEvent` then only applies the result, and the rules for short cells sit together instead of being spread over three `setGeometry` calls.

Integer division needs a little care. When the height left after the gap is odd, the two equal rows leave one point over. Because the rows are still measured from the bottom, that point ends up above the phone row, and the password row continues to meet the footer. For a content height of zero the row height is clamped to 0 and `rowTop` is held at 0, so no rectangle gets a negative size.

A test should pin the boundaries. At a content height of 177 and above, the geometry must equal today's: side 86, rows of 45, the portrait centred above them. At 150 the portrait's lower edge must not pass the top of the phone row, and the radius must be half its width. At 114 the portrait must be empty, and at 91 both rows must still be 45 high with the phone row at 0. At 71 the rows must be equally high and inside the content view. The cell should be shown, or be sent its resize event, before these checks, because Qt defers resize events for hidden widgets.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "account/AccountTexts.h"
 #include "shell/Palette.h"
@@ -13,6 +15,41 @@
 #include "ui/TextField.h"
 
 namespace mirvale {
+
+namespace {
+
+// A smaller head image is a speck nobody recognises; it is left out instead.
+constexpr int kMinPortraitSide = 24;
+// A one-point gap shows the table's grey as the line between the rows.
+constexpr int kRowGap = 1;
+
+// Where the parts of the cell go inside its content view.
+struct CellFrames {
+    QRect portrait;
+    QRect userRow;
+    QRect passwordRow;
+};
+
+// The fields matter more than the picture: in a short cell the portrait
+// shrinks first, and the rows only when nothing is left above them.
+CellFrames framesFor(const QSize& content, int portraitSize, int fieldRowHeight) {
+    const int rowHeight = std::clamp((content.height() - kRowGap) / 2, 0, fieldRowHeight);
+    // The rows close the cell, so the password row meets the white footer
+    // below it without a grey strip; the portrait sits in the middle of the
+    // room above them.
+    const int rowTop = std::max(0, content.height() - 2 * rowHeight - kRowGap);
+    int side = std::min(portraitSize, rowTop);
+    if (side < kMinPortraitSide) {
+        side = 0;
+    }
+    CellFrames frames;
+    frames.portrait = QRect((content.width() - side) / 2, (rowTop - side) / 2, side, side);
+    frames.userRow = QRect(0, rowTop, content.width(), rowHeight);
+    frames.passwordRow = QRect(0, rowTop + rowHeight + kRowGap, content.width(), rowHeight);
+    return frames;
+}
+
+}  // namespace
 
 // A white strip with a caption and its field.
 QWidget* RLoginCell::fieldRow(QWidget* parent, const QString& caption, ui::TextField* field) {
@@ -43,6 +80,7 @@
     setBackgroundColor(palette::kFormGrey);
     portraitImageView_ = new ui::ImageView(contentView());
     portraitImageView_->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
+    // The radius at full size; resizeEvent keeps it at half the actual side.
     portraitImageView_->setCornerRadius(kPortraitSize / 2.0);
 
     userNameTextField_ = new ui::TextField;
@@ -64,16 +102,11 @@
 
 void RLoginCell::resizeEvent(QResizeEvent* event) {
     ui::TableViewCell::resizeEvent(event);
-    const int width = contentView()->width();
-    // The rows close the cell, so the password row meets the white footer
-    // below it without a grey strip; the portrait sits in the middle of the
-    // room above them.
-    const int rowTop = contentView()->height() - 2 * kFieldRowHeight - 1;
-    portraitImageView_->setGeometry((width - kPortraitSize) / 2, std::max(0, (rowTop - kPortraitSize) / 2),
-                                    kPortraitSize, kPortraitSize);
-    userRow_->setGeometry(0, rowTop, width, kFieldRowHeight);
-    // A one-point gap shows the table's grey as the line between the rows.
-    passwordRow_->setGeometry(0, rowTop + kFieldRowHeight + 1, width, kFieldRowHeight);
+    const CellFrames frames = framesFor(contentView()->size(), kPortraitSize, kFieldRowHeight);
+    portraitImageView_->setGeometry(frames.portrait);
+    portraitImageView_->setCornerRadius(frames.portrait.width() / 2.0);
+    userRow_->setGeometry(frames.userRow);
+    passwordRow_->setGeometry(frames.passwordRow);
 }
 
 }  // namespace mirvale
